The template dialog tests say little about the file that each template points to. The order checks compare titles only, so an entry could end up with another entry's path after a move or a delete and the tests would still pass. Extend the tests so that the paths are checked together with the titles when entries are moved, deleted, added and modified. Also cover a cancelled entry dialog, a modification of just the title or just the file, and the entry dialog showing and returning both values. The dialogs themselves must not change.

A template entry has two fields, m_strText and m_strPath. The title is what the user sees in the list, and the path decides which text is inserted. If the dialog pairs a title with the wrong path, the user picks one template and gets the text of another. The tests should therefore treat the path as at least as important as the title.

Today the fixture looks at the list through Titles(), which joins the titles of the vector and compares them with the list-box rows. Neither side of that comparison contains a path. The comment above Entry says that each entry can be told apart by either field, but the move and delete checks use only one of them. In the test that adds and modifies entries, the only path looked at is list[2].m_strPath.

A concrete case shows the gap. Suppose the entries "1" to "4" are reordered to "1324", and a faulty exchange swaps m_strText but leaves m_strPath where it was. Titles() returns "1324", the rows agree, and the move test passes. The third entry is then titled "2" but still points to /t/3.txt. With a path check, the expected text is /t/1.txt, /t/3.txt, /t/2.txt, /t/4.txt, while the vector gives /t/1.txt, /t/2.txt, /t/3.txt, /t/4.txt, so the test fails.

I want one helper that reads the paths from the vector and another that builds the expected paths from a title string. Paths() goes into the fixture beside Titles(), and PathsFor() goes next to Entry. PathsFor() calls Entry for each character, so the rule /t/<title>.txt stays in one place, and the existing order strings can serve as expectations for both fields.

One alternative is to let Titles() check the paths as well, since it already compares the rows on every call. That does not work, because the add and modify test deliberately stores the title "新" with the file /t/new.txt, which does not follow the rule. A check inside Titles() would fail there although the dialog behaves correctly. Two separate functions let each test state what it expects.

Another alternative is to compare the whole vector with a vector of expected entries, since CTemplateFile has a defaulted operator==. That would catch the same faults, but the type has no stream output here, so a failure would probably print raw bytes. A string with one path per line shows at once which entry is wrong. I end every path with a line break so that two paths cannot run together, and so that expected texts can be concatenated from parts.

PathsFor() walks its argument byte by byte, so it only suits titles of one ASCII character. The fixture's own titles meet that condition, but "新" is a double-byte character in code page 932 and does not. For the entries that the nested dialog returns I write "/t/new.txt\n" out in the expectation, and the comment on PathsFor() states the limit.

In the move test, one comparison after the title check covers every row of the case table, because the order string is already there. In the delete test I compare the paths once the titles are "23". At that point one entry has been removed at the end and one at the front, so the comparison covers both deletions. The result must be /t/2.txt and /t/3.txt.

The entry dialog test records only the title with which the nested dialog opened. I also record m_strFile. For Add it should be empty like the title, and for Edit on row 2 it should be /t/3.txt. The header of CTemplateEditDlg says that both members are set by the caller and read after OK, so this expectation rests on the declared contract. After both steps I compare the full list of paths, which shows that the neighbouring entries keep theirs.

The current answer function replaces both fields every time, and that hides one kind of fault. If Edit opened the dialog without the entry's path, the answer would write /t/new.txt over the empty value and the final list would look right. A separate test changes just the title first and just the file afterwards. On row 1, giving the title "x" must yield the titles "1x34" with the four original paths. A second pass then changes that row's file to /t/other.txt and must leave "x" alone.

Cancel is the other answer that a user can give, and the nested dialog in this test never gives it. A handler that ignored the result of ShowModal would pass today. In the new case the answer function fills in "5" and /t/5.txt before it returns wxID_CANCEL, because unchanged members would hide a handler that stores them anyway. I also count the captions recorded by ModalAnswers after each press. Without that count, a button that opened no dialog at all would pass as a correct cancel.

The list dialog tests replace the nested dialog's members directly, so they say nothing about its text fields. The test of CTemplateEditDlg fills the fields through ChangeValue and TakeChosenFile, but at its end it checks only the title field. I continue from that state: the fields should be accepted without a message, and m_strTitle and m_strFile should then be "c.txt" and "/c/c.txt".

The opposite direction needs its own short test. It sets m_strTitle to "題" and m_strFile to "/t/題.txt", transfers them to the window and expects to read the same texts from both fields. The double-byte character in the path matters because the text goes through CP932ToWx and WxToCP932, or something equivalent, on its way. The test then types "2" as the title and expects the new title together with the unchanged path. A ScopedMessageBoxHook is alive during the transfer back, so an unexpected message is recorded and fails the test instead of waiting for a click.

None of this needs a change in the dialogs or another header. ModalAnswers, ScopedMessageBoxHook and the control ids are already in use here, and the new list tests run in the existing fixture, so they are skipped without a display like the others. The standalone test needs its own HasGui() check. Every existing check stays, and the new ones only add expectations about values that the current checks leave open.

@@ -59,6 +59,14 @@
   return entry;
 }
 
+// The paths that Entry gives to these titles, in the same order, each followed by a line break.
+// Every title is one ASCII character.
+std::string PathsFor(const std::string& titles) {
+  std::string paths;
+  for (char title : titles) paths += Entry(std::string(1, title).c_str()).m_strPath.str() + "\n";
+  return paths;
+}
+
 // A template dialog over four entries "1" .. "4", opened as the user sees it.
 class TemplateDlgTest : public ::testing::Test {
  protected:
@@ -86,6 +94,13 @@
     for (unsigned i = 0; i < List()->GetCount(); ++i) rows += WxToCP932(List()->GetString(i)).str();
     EXPECT_EQ(rows, titles) << "the list box shows the list";
     return titles;
+  }
+  // The paths of the entries in the form of PathsFor. No row shows a path, so Titles cannot tell
+  // when an entry has the path of another one.
+  std::string Paths() const {
+    std::string paths;
+    for (const CTemplateFile& entry : list) paths += entry.m_strPath.str() + "\n";
+    return paths;
   }
 
   std::vector<CTemplateFile> list;
@@ -110,6 +125,7 @@
     Select(c.row);
     Press(*dialog, c.button);
     EXPECT_EQ(Titles(), c.order) << c.row << " " << c.button;
+    EXPECT_EQ(Paths(), PathsFor(c.order)) << c.row << " " << c.button;
     EXPECT_EQ(List()->GetSelection(), c.selected);
     EXPECT_EQ(dialog->m_nSel, c.selected);
   }
@@ -135,6 +151,7 @@
   Select(0);
   Press(*dialog, CTemplateDlg::IDC_DELETE);
   EXPECT_EQ(Titles(), "23");
+  EXPECT_EQ(Paths(), PathsFor("23")) << "the entries left keep their files";
   EXPECT_EQ(List()->GetSelection(), 0);
 
   // The vector shrinks to one entry and the dialog is re-initialised, so the next delete empties
@@ -163,30 +180,77 @@
 
 TEST_F(TemplateDlgTest, AddAndModifyGoThroughTheEntryDialog) {
   CString shownTitle;
-  // Answers the nested entry dialog: records the title it opened with, then returns a new title
-  // and file with OK.
-  ModalAnswers answers([&shownTitle](wxDialog* shown) {
+  CString shownFile;
+  // Answers the nested entry dialog: records the title and file it opened with, then returns a new
+  // title and file with OK.
+  ModalAnswers answers([&shownTitle, &shownFile](wxDialog* shown) {
     auto& edit = dynamic_cast<CTemplateEditDlg&>(*shown);
     shownTitle = edit.m_strTitle;
+    shownFile = edit.m_strFile;
     edit.m_strTitle = "新";
     edit.m_strFile = "/t/new.txt";
     return wxID_OK;
   });
   Select(1);
-  // Add opens the entry dialog with an empty title and appends at the end, whatever row was
-  // selected. It then selects the new row, index 4.
+  // Add opens the entry dialog with an empty title and file and appends at the end, whatever row
+  // was selected. It then selects the new row, index 4.
   Press(*dialog, CTemplateDlg::IDC_ADD);
   EXPECT_EQ(shownTitle, CString(""));
+  EXPECT_EQ(shownFile, CString(""));
   EXPECT_EQ(Titles(), "1234新");
+  EXPECT_EQ(Paths(), PathsFor("1234") + "/t/new.txt\n");
   EXPECT_EQ(dialog->m_nSel, 4);
   Select(2);
-  // Edit opens the dialog on row 2's title "3". It replaces that entry in place, path included,
-  // and keeps the selection.
+  // Edit opens the dialog on row 2's title "3" and its file. It replaces that entry in place, path
+  // included, and keeps the selection.
   Press(*dialog, CTemplateDlg::IDC_EDIT);
   EXPECT_EQ(shownTitle, CString("3"));
+  EXPECT_EQ(shownFile, CString("/t/3.txt"));
   EXPECT_EQ(Titles(), "12新4新");
   EXPECT_EQ(list[2].m_strPath, CString("/t/new.txt"));
+  EXPECT_EQ(Paths(), PathsFor("12") + "/t/new.txt\n" + PathsFor("4") + "/t/new.txt\n");
   EXPECT_EQ(List()->GetSelection(), 2);
+}
+
+TEST_F(TemplateDlgTest, ModifyKeepsTheFieldThatTheUserLeavesAlone) {
+  // The first answer changes the title only, the second one the file only.
+  bool changeTitle = true;
+  ModalAnswers answers([&changeTitle](wxDialog* shown) {
+    auto& edit = dynamic_cast<CTemplateEditDlg&>(*shown);
+    if (changeTitle)
+      edit.m_strTitle = "x";
+    else
+      edit.m_strFile = "/t/other.txt";
+    return wxID_OK;
+  });
+  Select(1);
+  Press(*dialog, CTemplateDlg::IDC_EDIT);
+  EXPECT_EQ(Titles(), "1x34");
+  EXPECT_EQ(Paths(), PathsFor("1234"));
+  changeTitle = false;
+  Press(*dialog, CTemplateDlg::IDC_EDIT);
+  EXPECT_EQ(Titles(), "1x34");
+  EXPECT_EQ(Paths(), PathsFor("1") + "/t/other.txt\n" + PathsFor("34"));
+}
+
+TEST_F(TemplateDlgTest, CancellingTheEntryDialogChangesNoEntry) {
+  // The members are filled before Cancel, so a caller that took them anyway would be noticed.
+  ModalAnswers answers([](wxDialog* shown) {
+    auto& edit = dynamic_cast<CTemplateEditDlg&>(*shown);
+    edit.m_strTitle = "5";
+    edit.m_strFile = "/t/5.txt";
+    return wxID_CANCEL;
+  });
+  Select(2);
+  size_t asked = 0;
+  for (int button : {CTemplateDlg::IDC_ADD, CTemplateDlg::IDC_EDIT}) {
+    Press(*dialog, button);
+    ++asked;
+    EXPECT_EQ(answers.titles.size(), asked) << button;
+    EXPECT_EQ(Titles(), "1234") << button;
+    EXPECT_EQ(Paths(), PathsFor("1234")) << button;
+    EXPECT_EQ(List()->GetSelection(), 2) << button;
+  }
 }
 
 TEST(CTemplateEditDlg, RefusesAMissingFileOrTitleAndKeepsATypedTitle) {
@@ -218,6 +282,29 @@
   Edit(dialog, CTemplateEditDlg::IDC_TITLE)->ChangeValue("");
   dialog.TakeChosenFile("/c/c.txt", "c.txt");
   EXPECT_EQ(WxToCP932(Edit(dialog, CTemplateEditDlg::IDC_TITLE)->GetValue()), "c.txt");
+  // The filled fields pass as an entry, and both reach the members that the caller reads.
+  ScopedMessageBoxHook boxes(IDOK);
+  EXPECT_TRUE(dialog.TransferDataFromWindow());
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_EQ(dialog.m_strTitle, CString("c.txt"));
+  EXPECT_EQ(dialog.m_strFile, CString("/c/c.txt"));
+}
+
+TEST(CTemplateEditDlg, ShowsTheCallersEntryAndHandsBackBothFields) {
+  if (!kesta_test::HasGui()) GTEST_SKIP() << "needs a display";
+  CTemplateEditDlg dialog(nullptr);
+  dialog.m_strTitle = "題";
+  dialog.m_strFile = "/t/題.txt";
+  dialog.TransferDataToWindow();
+  EXPECT_EQ(WxToCP932(Edit(dialog, CTemplateEditDlg::IDC_TITLE)->GetValue()), "題");
+  EXPECT_EQ(WxToCP932(Edit(dialog, CTemplateEditDlg::IDC_FILE)->GetValue()), "/t/題.txt");
+  // Only the title is typed anew. The file comes back as the caller set it.
+  Edit(dialog, CTemplateEditDlg::IDC_TITLE)->ChangeValue("2");
+  ScopedMessageBoxHook boxes(IDOK);
+  EXPECT_TRUE(dialog.TransferDataFromWindow());
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_EQ(dialog.m_strTitle, CString("2"));
+  EXPECT_EQ(dialog.m_strFile, CString("/t/題.txt"));
 }
 
 class DateOptDlgTest : public ::testing::Test {
